Make the manifest tests cover what identifies an entry, not just its bytes. After the count, the test of the line kinds goes straight to the stored bytes, so an entry filed under the wrong kind or number could slip through. Please check the kind and number of every entry there, and that the version block comes last when its lines are scattered. Also cover a manifest read from disk, including a fault in it, and faults that sit below comment and blank lines or carry another source name. The parser itself stays as it is.

The test of the line kinds parses a manifest, asserts that seven entries come back, and then moves directly to the bytes of `entries[0]`. That order matters, because the executable finds a resource by its kind and number. Correct bytes under a wrong key are as useless as wrong bytes. I want the identity of the whole list settled right after the count, before any bytes are compared.

A concrete case shows the gap. The manifest defines the number 124 as a string and ends with two version lines. The program's resource kinds put the texts under `ResourceKind::Bin` and the version block under `ResourceKind::Version` with the number 1. If the parser returned the first text, 258, with the kind `String`, the count would still be 7 and the bytes of `entries[0]` would still match. With a check of the keys, the first element reads "String 258" where "Bin 258" is expected, and the test fails at the right place.

I could write one assertion for `kind` and another for `number` on each of the seven entries, but that gives fourteen lines that hide the order. A small function that turns the entries into a list of short names lets one comparison cover kind, number and position together. I prefer strings to a pair of enum and integer, because gtest prints strings legibly and has no name for an enumerator of `ResourceKind`. The function knows the three kinds that exist, so "Version" can safely be the remaining case.

Order deserves its own test. `parseManifest` promises manifest order, with the version block built from every version line and placed last. In the present manifest the two version lines are already the final lines, so a parser that emitted the block where it met the first version line would return the same list. The useful input starts with a version line and puts another between a text and a string.

For that input I expect "Bin 2", "String 1", "Bin 1", "Version 1". The descending numbers 2 and 1 show that nothing sorts the entries, and the string between the two texts shows that nothing groups them by kind. The shared number 1 is legitimate, since the fault test already accepts the same number under different kinds. The joined block must still be `FileDescription=Tool` and `SpecialBuild=`, each followed by a newline, exactly the text that the existing check expects from adjacent lines.

The fixture's `parse` always hands text from memory to `parseManifest`. The header also declares `readManifest`, which takes a path, and this is probably the function that the build tool calls. A fixture helper can write the text into the test directory in binary, as the constructor does for `section.txt`, and then read it back. The existing directory removal in the destructor takes care of the extra file.

For the comparison I use a manifest with a text, a copy, a string and a version line. The keys are pinned literally, and the bytes are compared with what `parse` gives for the same text. The in-memory result is a fair reference because the other tests pin its bytes. The text holds the two UTF-8 bytes C3 A9, so a reader that altered non-ASCII bytes would show up. I assert the keys first with `ASSERT_EQ`, so the loop over the entries cannot index past the end of a shorter list.

Two things about `readManifest` are not settled by its declaration: which directory it uses for `file=` names, and whether its messages carry the full path or only the file name. I would guess the manifest's own directory for the first, but a test should not rest on a guess. So the manifest on disk has no `file=` line, and the check of its fault looks only for `:2: unknown escape \q` within the message. That part follows from the documented form of name, line and description, whatever the name turns out to be.

The faults have a similar blind spot. The unknown escape and the unknown keyword are both tested on the first line of their text, so they say nothing about how skipped lines are counted. If the parser counted only lines that define something, a bad escape below a comment and an empty line would be reported as `m.txt:1`, and those two checks would still pass. The new input has exactly that shape and expects `m.txt:3: unknown escape \q`, which is the line an editor would show.

The source name is also fixed, since `parse` always passes "m.txt". A parser that ignored its argument and printed that name would not be noticed. I give `parse` and `errorOf` a second parameter that defaults to "m.txt", so the existing calls keep their meaning, and a single call can pass "other.txt" and expect `other.txt:1: unknown escape \q`. Calling `parseManifest` directly for this would repeat the try and catch that `errorOf` already contains.

No existing assertion has to be loosened or removed, and the parser needs no change. The comment at the top of the file speaks only of stored bytes and faults, so it has to mention keys, order and reading from disk as well. The comment above `parse` also has to change, because "m.txt" becomes a default instead of the only name that messages can carry. I leave out cases such as a missing manifest file, because neither the exception type nor its text is promised by the declarations.

@@ -1,5 +1,6 @@
-// The manifest that the build turns into the packaged resources: the stored bytes of each kind
-// of line, and faults reported with their line instead of a silently wrong store.
+// The manifest that the build turns into the packaged resources: the key and stored bytes of each
+// kind of line, the order of the entries, the same result when the manifest is read from disk, and
+// faults reported with their line instead of a silently wrong store.
 #include "ResourceManifest.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,20 @@
     return out;
 }
 
+// Returns the kind and number of each entry, in order, as text such as "Bin 258", which gtest
+// prints legibly when a comparison fails.
+std::vector<std::string> keysOf(const std::vector<ManifestEntry>& entries)
+{
+    std::vector<std::string> keys;
+    for (const auto& entry : entries) {
+        const char* const kind = entry.kind == ResourceKind::Bin      ? "Bin "
+                                 : entry.kind == ResourceKind::String ? "String "
+                                                                      : "Version ";
+        keys.push_back(kind + std::to_string(entry.number));
+    }
+    return keys;
+}
+
 class ManifestTest : public ::testing::Test {
 protected:
     ManifestTest()
@@ -32,16 +47,27 @@
     }
     ~ManifestTest() override { std::filesystem::remove_all(dir); }
 
-    // The directory is where file= names are looked up, and "m.txt" is the name that error
+    // The directory is where file= names are looked up, and sourceName is the name that error
     // messages carry.
-    std::vector<ManifestEntry> parse(std::string_view text) { return parseManifest(text, dir, "m.txt"); }
+    std::vector<ManifestEntry> parse(std::string_view text, std::string_view sourceName = "m.txt")
+    {
+        return parseManifest(text, dir, sourceName);
+    }
+
+    // Writes the text to a manifest file, in binary like section.txt, and reads it from there.
+    std::vector<ManifestEntry> readFromDisk(std::string_view text)
+    {
+        const auto path = dir / "manifest.txt";
+        std::ofstream(path, std::ios::binary) << text;
+        return readManifest(path);
+    }
 
     // Returns the ManifestError text, or "no error" when parsing succeeds. Any other exception
     // still propagates.
-    std::string errorOf(std::string_view text)
+    std::string errorOf(std::string_view text, std::string_view sourceName = "m.txt")
     {
         try {
-            parse(text);
+            parse(text, sourceName);
         } catch (const ManifestError& error) {
             return error.what();
         }
@@ -68,6 +94,9 @@
                                "version FileDescription \"Tool\"\n"
                                "version SpecialBuild \"\"\n");
     ASSERT_EQ(entries.size(), 7u);
+    // Texts, copies and bytes are all Bin; the version block always has the number 1.
+    EXPECT_EQ(keysOf(entries), (std::vector<std::string>{"Bin 258", "Bin 134", "Bin 150", "Bin 362", "Bin 146",
+                                                         "String 124", "Version 1"}));
     // tail= appends its raw bytes 53 00 FF after the terminating zero unit.
     EXPECT_EQ(entries[0].bytes, ([] {
                   auto b = utf16({'S', '\t', '"', 0});
@@ -90,6 +119,41 @@
     EXPECT_EQ(std::string(entries[6].bytes.begin(), entries[6].bytes.end()), "FileDescription=Tool\nSpecialBuild=\n");
 }
 
+TEST_F(ManifestTest, VersionBlockComesLast)
+{
+    // The version lines stand first and in the middle; the other entries are sorted neither by
+    // number nor by kind.
+    const auto entries = parse("version FileDescription \"Tool\"\n"
+                               "text 2 \"b\"\n"
+                               "version SpecialBuild \"\"\n"
+                               "string 1 \"a\"\n"
+                               "text 1 \"a\"\n");
+    ASSERT_EQ(keysOf(entries), (std::vector<std::string>{"Bin 2", "String 1", "Bin 1", "Version 1"}));
+    EXPECT_EQ(std::string(entries[3].bytes.begin(), entries[3].bytes.end()), "FileDescription=Tool\nSpecialBuild=\n");
+}
+
+TEST_F(ManifestTest, ReadingFromDiskGivesTheSameEntries)
+{
+    const std::string_view text = "text 2 \"\xC3\xA9\"\n"
+                                  "copy 3 2\n"
+                                  "string 1 \"b\"\n"
+                                  "version SpecialBuild \"\"\n";
+    const auto expected = parse(text);
+    const auto entries = readFromDisk(text);
+    ASSERT_EQ(keysOf(entries), (std::vector<std::string>{"Bin 2", "Bin 3", "String 1", "Version 1"}));
+    ASSERT_EQ(keysOf(entries), keysOf(expected));
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(entries[i].bytes, expected[i].bytes) << "entry " << i;
+
+    // Only the part after the name is checked, as the name may hold the path.
+    try {
+        readFromDisk("text 1 \"a\"\ntext 2 \"a\\q\"\n");
+        FAIL() << "the unknown escape was accepted";
+    } catch (const ManifestError& error) {
+        EXPECT_NE(std::string(error.what()).find(":2: unknown escape \\q"), std::string::npos) << error.what();
+    }
+}
+
 TEST_F(ManifestTest, FaultsNameTheirLine)
 {
     EXPECT_EQ(errorOf("text 1 \"a\"\ntext 1 \"b\"\n"), "m.txt:2: resource 1 is defined twice");
@@ -102,6 +166,10 @@
     // "abc" has an odd count of three digits.
     EXPECT_EQ(errorOf("text 1 tail=abc \"a\"\n"), "m.txt:1: tail= needs an even, non-zero count of hexadecimal digits");
     EXPECT_EQ(errorOf("label 1 \"a\"\n"), "m.txt:1: unknown keyword \"label\"");
+    // Comment and blank lines give no entry but still count as lines.
+    EXPECT_EQ(errorOf("# comment\n\ntext 1 \"a\\q\"\n"), "m.txt:3: unknown escape \\q");
+    // The name in front is the one that the caller gives.
+    EXPECT_EQ(errorOf("text 1 \"a\\q\"\n", "other.txt"), "other.txt:1: unknown escape \\q");
     // Only the prefix is checked, as the rest of the message names the path.
     EXPECT_EQ(errorOf("text 1 file=absent.txt\n").find("cannot read"), 0u);
     // The same number may be used by different kinds.
